Black-oil set-up assumes that water is always among the phases, so a black-oil run with two components and only gas and oil gets no admissible phase status. Such a run should get phase and component rules that fit gas and oil. Three-phase runs must keep their present rules.

setupBlackOilPhases always puts both the oil bit and the water bit into requiredPhases, and it always narrows componentInPhase[2] to the water phase. Both steps take for granted that a water phase and a third component exist. In a run with two phases and two components, neither is true. The water index then lies outside the range of phases that any status can contain, yet every admitted status still has to include it. Such a run also has no component 2 whose rule could be narrowed.

Take np = 2 and nc = 2, with gas, oil and water at indices 0, 1 and 2, which is probably the numbering in use. Today requiredPhases becomes binary 110. The fullest status, gas with oil, covers binary 011, so isStatusAllowed refuses it, and it refuses gas alone and oil alone as well. The variable table is written for admitted statuses, so no status would get any unknowns. With the new rules requiredPhases is binary 010. Oil alone and gas with oil are then admitted, while gas alone is still refused because oil stays required. For np = 3 the value remains binary 110, and the three component masks are narrowed exactly as before.

I decide on water by comparing its index with GlobalCounts::np, because the status lists are built from that same count. Testing nc instead would only infer the phase from the number of components. Masking requiredPhases down to the existing phases would repair the status check, but the rule for component 2 would still need its own condition. One condition around all the water rules keeps them together. The reversal of equationMap already runs over nc, so with two components it simply swaps positions 0 and 1 and needs no change.

The unknown count follows from the same rules: components 0 and 1 may each exist in gas and oil, which makes four pairs and so 4 unknowns, or 5 when thermal is set. The comment there only works out the three-component case, so I extend it. A test should pin down requiredPhases, the admitted statuses and this count for two phases, and check that the three-phase masks and the count of 5 are unchanged. Whether the black-oil fluid itself handles a run without water still has to be checked separately.

@@ -104,11 +104,16 @@
     const int oil = oilPhaseIndex;
     const int water = waterPhaseIndex;
     const int nc = GlobalCounts::nc;
-    requiredPhases = (1u << oil) | (1u << water);
-    componentInPhase[0] &= ~(1u << water);
-    componentInPhase[1] &= ~(1u << water);
-    // Component 2 is left in water alone, while components 0 and 1 are kept out of it.
-    componentInPhase[2] &= ~((1u << gas) | (1u << oil));
+    requiredPhases = 1u << oil;
+    // A gas-oil run has no water phase and no component 2. The water index then lies past the np
+    // phases of the status lists, and requiring it would leave no status admitted.
+    if (water < GlobalCounts::np) {
+        requiredPhases |= 1u << water;
+        componentInPhase[0] &= ~(1u << water);
+        componentInPhase[1] &= ~(1u << water);
+        // Component 2 is left in water alone, while components 0 and 1 are kept out of it.
+        componentInPhase[2] &= ~((1u << gas) | (1u << oil));
+    }
     // Reverses the component balances: with nc = 3, component 0 goes to position 2 and component 2
     // to position 0. A thermal energy entry at nc keeps its place.
     for (int i = 0; i < nc; ++i) equationMap[i] = nc - 1 - i;
@@ -234,7 +239,8 @@
 {
     int unknowns = thermal ? 1 : 0;
     // Pressure, np - 1 saturations and the pairs less one reference per phase add up to the number
-    // of pairs. In black oil with three components, 0 and 1 count twice and 2 once, giving 5.
+    // of pairs. In black oil with three components, 0 and 1 count twice and 2 once, giving 5;
+    // without water only 0 and 1 are left, giving 4.
     for (int c = 0; c < GlobalCounts::nc; ++c)
         for (int p = 0; p < GlobalCounts::np; ++p)
             if (componentMayExistIn(c, p)) ++unknowns;
